The code that builds a sender branch and feeds its appsrc releases its GStreamer references by hand. The failure exit of buildSenderBranch spells out one release per pad and element, the normal path repeats some of them, and AppSrcFeeder has a destructor just for this. Anyone who adds a step or an early exit has to work out again which references are held at that point, and a miss leaks an element or a pad. These references should be released automatically, and connecting to webrtcbin should read as a few clear steps. Media behaviour, error texts and the SenderBranch interface stay as they are.

buildSenderBranch takes several references in quick succession: the appsrc from gst_bin_get_by_name, the requested webrtcbin pad, the bin's own "src" pad, and later the transceiver read from the pad. Each of them is a raw pointer with a matching gst_object_unref somewhere below. The function is hard to read because the linking steps are mixed with this bookkeeping, and the bookkeeping differs between the failure exit and the normal path.

The failure exit shows the cost best. When the pad is missing or the link is refused, the block drops binPad if it exists, pad if it exists, then appsrc, and then removes the bin from the pipeline before it throws. The line straight after the block drops binPad again for the success case. The comment above the block admits that each reference is dropped by hand. A further early exit would need its own copy of this list, and the right list depends on how far the function has got.

The same pattern appears in smaller form elsewhere. makeSenderBin fetches the capsfilter, sets one property and releases it. AppSrcFeeder holds a GstElement pointer and a GstCaps pointer, and its destructor exists only to release the two. It also casts appsrc_ with GST_APP_SRC at both places that use it, although the element is an appsrc for its whole life.

The cause is that ownership is not expressed in the types. I add a small alias, ObjectRef, which is a std::unique_ptr whose deleter calls gst_object_unref. It suits elements, pads and the transceiver alike, because the present code already releases all three with that one function. std::unique_ptr never calls its deleter on a null pointer, so the explicit null tests around the releases are no longer needed.

GLib's g_autoptr would be the obvious alternative. I prefer the standard type because ownership has to move out of a helper function and later into the branch, and returning a std::unique_ptr and calling release() state both transfers plainly. A scope guard around the failure block would also work, but it would keep the list of releases and only move it to another place.

Caps are a different case, since gst_object_unref is not the right release for them. codec_choice.h already declares CapsPtr and adoptCaps, which takes over a caps reference. The feeder can therefore store a CapsPtr and assign adoptCaps(gst_caps_ref(sampleCaps)) where it calls gst_caps_replace today. The extra gst_caps_ref matters: the caps belong to the sample, so the feeder must hand adoptCaps a reference of its own. With both members owning what they hold, the feeder's destructor can go.

Take a feeder that receives a sample with 1280x720 caps, then a second one with equal caps, then one at 640x360. Today the first sample finds caps_ null, stores the caps and calls gst_app_src_set_caps. The second compares equal and leaves the caps alone, and the third replaces them and sets them again. With the new lines the condition has the same shape, only with caps_.get(), so the same two calls are made. The assignment drops the old 1280x720 reference just as gst_caps_replace does, and the lock still covers both steps.

I also let the feeder keep a GstAppSrc instead of a GstElement. The cast then happens once in the constructor, and the two push-side calls simply pass appsrc_.get(). The constructor still takes a GstElement and still adds its own reference, because the comment above it explains that a late callback may push after the branch has dropped its appsrc. That guarantee must survive, so moving the branch's reference into the feeder is not an option.

For the connection itself I split out two helpers. linkToWebrtc requests the "sink_%u" pad, fetches the bin's "src" pad and links the two. It returns the webrtcbin pad, or nothing if there is no pad or the link fails. configureSenderPad sets msid where the pad has that property and turns the transceiver send-only. The order of these calls is the same as now, which is worth keeping, since webrtcbin could react to each of them.

Suppose webrtc offers no "sink_%u" pad and the kind is "video". Today pad is null, the block releases binPad and appsrc, removes the bin and throws "The video sender could not be connected." With the new lines linkToWebrtc returns null and its binPad is released on return. buildSenderBranch then removes the bin and throws the same text. The one difference is that the appsrc reference is dropped during unwinding, so after the bin has been removed instead of before. That is harmless here, because the bin has not been started yet and our reference merely keeps the appsrc alive a moment longer.

The bin deliberately stays a raw pointer. After gst_bin_add the pipeline owns it, and SenderBranch documents the field as owned by the pipeline. An ObjectRef around it would release it a second time. This is also why gst_bin_remove remains an explicit call in the failure block, now as the only cleanup there, with a comment that says why it is enough.

On success the references have to reach SenderBranch, whose appsrc and webrtcPad fields are raw pointers marked as owned references. I leave that struct alone, since other code works with it, and pass both on with release(). The coroutine probably goes on using the name pad further down, so I call the owning variable linked and keep pad as a plain pointer to the same object. Nothing below that point then needs to change. Each release() sits directly at the assignment to the branch, so there is no stretch in which a reference has no owner.

buildSenderBranch is a coroutine, so its locals live in the coroutine frame. By the time it can first wait, appsrc and linked are already empty, and their destructors do nothing when the frame ends. An exception thrown earlier, in the body or in a helper it calls, destroys the locals first and then reaches the returned Future as an error, as the present throw does. Keeping the binPad and transceiver references inside ordinary functions also means that neither of them is part of the frame at all.

A test should pin down the ownership and not the helpers. One case passes a plain bin as webrtc, expects the future to fail with an OperationError carrying the text above, and checks that the pipeline has no child left. A second builds a branch with a live source, destroys the branch and checks that the reference count of its appsrc falls back to what the pipeline's bin holds. A third feeds two picture sizes in turn and confirms that the appsrc caps follow the second. The descriptions of the encoder and the bin are not involved, so checks on those strings should need no change.

@@ -24,16 +24,20 @@
 
 constexpr std::chrono::milliseconds kCapsWait{5000};
 
+// Owns one reference to a GStreamer object (an element, a pad, a transceiver) and drops it at the
+// end of the scope. Caps aren't such objects; CapsPtr holds those.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Pushes a track's samples into a sender's appsrc, restamped for the peer's pipeline.
 class AppSrcFeeder {
  public:
   // Holds its own reference, so a callback that still has the feeder can push after the branch has
   // dropped its appsrc.
-  explicit AppSrcFeeder(GstElement* appsrc) : appsrc_(GST_ELEMENT(gst_object_ref(appsrc))) {}
-  ~AppSrcFeeder() {
-    if (caps_) gst_caps_unref(caps_);
-    gst_object_unref(appsrc_);
-  }
+  explicit AppSrcFeeder(GstElement* appsrc) : appsrc_(GST_APP_SRC(gst_object_ref(appsrc))) {}
   AppSrcFeeder(const AppSrcFeeder&) = delete;
   AppSrcFeeder& operator=(const AppSrcFeeder&) = delete;
 
@@ -45,9 +49,10 @@
       std::lock_guard lock(mutex_);
       // Caps are passed on only when they differ from the last ones, as after a change of picture
       // size.
-      if (!caps_ || !gst_caps_is_equal(caps_, sampleCaps)) {
-        gst_caps_replace(&caps_, sampleCaps);
-        gst_app_src_set_caps(GST_APP_SRC(appsrc_), sampleCaps);
+      if (!caps_ || !gst_caps_is_equal(caps_.get(), sampleCaps)) {
+        // The sample owns its caps, so the feeder takes a reference of its own.
+        caps_ = adoptCaps(gst_caps_ref(sampleCaps));
+        gst_app_src_set_caps(appsrc_.get(), sampleCaps);
       }
     }
     // The capture's timestamps belong to another pipeline; appsrc stamps arrival instead.
@@ -55,13 +60,13 @@
     // The stamps are cleared on a copy because other sinks may share the sample's buffer.
     GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    gst_app_src_push_buffer(GST_APP_SRC(appsrc_), copy);
+    gst_app_src_push_buffer(appsrc_.get(), copy);
   }
 
  private:
-  GstElement* appsrc_;
+  ObjectRef<GstAppSrc> appsrc_;
   std::mutex mutex_;
-  GstCaps* caps_ = nullptr;
+  CapsPtr caps_;
 };
 
 // The bin for the branch, its payloader held to the codec's caps; throws an OperationError.
@@ -76,10 +81,34 @@
     if (error) g_error_free(error);
     throw operationError("The " + kind + " encoder could not be built: " + text);
   }
-  GstElement* capsfilter = gst_bin_get_by_name(GST_BIN(bin), "rtpcaps");
-  g_object_set(capsfilter, "caps", sendCaps(codec).get(), nullptr);
-  gst_object_unref(capsfilter);
+  ObjectRef<GstElement> capsfilter(gst_bin_get_by_name(GST_BIN(bin), "rtpcaps"));
+  g_object_set(capsfilter.get(), "caps", sendCaps(codec).get(), nullptr);
   return bin;
+}
+
+// Links the bin's output to a newly requested webrtcbin sink pad and returns that pad; nothing
+// when webrtcbin gives no pad or the link is refused.
+ObjectRef<GstPad> linkToWebrtc(GstElement* bin, GstElement* webrtc) {
+  ObjectRef<GstPad> pad(gst_element_request_pad_simple(webrtc, "sink_%u"));
+  ObjectRef<GstPad> binPad(gst_element_get_static_pad(bin, "src"));
+  if (!pad || gst_pad_link(binPad.get(), pad.get()) != GST_PAD_LINK_OK) return nullptr;
+  return pad;
+}
+
+// Names the stream on the webrtcbin pad, where it has such a property, and makes its transceiver
+// send-only.
+void configureSenderPad(GstPad* pad, const std::string& streamId) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "msid")) {
+    g_object_set(pad, "msid", streamId.c_str(), nullptr);
+  }
+  GstWebRTCRTPTransceiver* found = nullptr;
+  g_object_get(pad, "transceiver", &found, nullptr);
+  // g_object_get hands over a reference.
+  ObjectRef<GstWebRTCRTPTransceiver> transceiver(found);
+  if (transceiver) {
+    // Request pads default to send-receive; a camera only sends.
+    g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
+  }
 }
 
 }  // namespace
@@ -152,37 +181,24 @@
 Future<void> buildSenderBranch(std::shared_ptr<SenderBranch> branch, GstElement* pipeline, GstElement* webrtc,
                                Codec codec) {
   GstElement* bin = makeSenderBin(branch->kind, codec);
-  GstElement* appsrc = gst_bin_get_by_name(GST_BIN(bin), "src");
+  ObjectRef<GstElement> appsrc(gst_bin_get_by_name(GST_BIN(bin), "src"));
   // max-bytes is a 64-bit property read through varargs, so the cast is required. With block off,
   // a full appsrc doesn't stall the thread that pushes.
-  g_object_set(appsrc, "max-bytes", static_cast<guint64>(branch->kind == "video" ? 16 * 1024 * 1024 : 256 * 1024),
+  g_object_set(appsrc.get(), "max-bytes", static_cast<guint64>(branch->kind == "video" ? 16 * 1024 * 1024 : 256 * 1024),
                "block", FALSE, nullptr);
   gst_bin_add(GST_BIN(pipeline), bin);
-  GstPad* pad = gst_element_request_pad_simple(webrtc, "sink_%u");
-  GstPad* binPad = gst_element_get_static_pad(bin, "src");
-  // Nothing is stored in the branch yet, so a failure drops each reference by hand; removing the
-  // bin from the pipeline releases the bin.
-  if (!pad || gst_pad_link(binPad, pad) != GST_PAD_LINK_OK) {
-    if (binPad) gst_object_unref(binPad);
-    if (pad) gst_object_unref(pad);
-    gst_object_unref(appsrc);
+  ObjectRef<GstPad> linked = linkToWebrtc(bin, webrtc);
+  if (!linked) {
+    // The pipeline owns the bin, so removing it there releases it.
     gst_bin_remove(GST_BIN(pipeline), bin);
     throw operationError("The " + branch->kind + " sender could not be connected.");
   }
-  gst_object_unref(binPad);
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "msid")) {
-    g_object_set(pad, "msid", branch->streamId.c_str(), nullptr);
-  }
-  GstWebRTCRTPTransceiver* transceiver = nullptr;
-  g_object_get(pad, "transceiver", &transceiver, nullptr);
-  if (transceiver) {
-    // Request pads default to send-receive; a camera only sends.
-    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
-    gst_object_unref(transceiver);
-  }
+  configureSenderPad(linked.get(), branch->streamId);
+  // From here on the branch owns both references, and its destructor drops them.
+  GstPad* pad = linked.release();
+  branch->webrtcPad = pad;
+  branch->appsrc = appsrc.release();
   branch->bin = bin;
-  branch->appsrc = appsrc;
-  branch->webrtcPad = pad;
   branch->codec = std::move(codec);
   // Started before feeding, since an appsrc that is still stopped refuses buffers.
   gst_element_sync_state_with_parent(bin);
